The line scanner promises to read text files of any origin, but it only recognises a UTF-8 byte order mark. A file saved as UTF-16 is searched byte by byte, so its lines come back with zero bytes between the characters, split in the wrong places, with the mark still in the first one. Files that start with a UTF-16 byte order mark, in either byte order, should be read as text and their lines returned in UTF-8 without the mark. Malformed UTF-16 should become U+FFFD, not a failure. Memory must stay bounded, and other files must scan as before.

`Refill` reads raw bytes straight into `block_`, and its only knowledge of encodings is the check on the first block: when the block starts with EF BB BF, `begin_` moves to 3. Any other start is taken as text in which line ends and cells are single ASCII bytes. That holds for UTF-8 and Shift-JIS, but not for UTF-16, where every ASCII character carries an additional zero byte.

A small little-endian file shows the effect. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". Today `end_` becomes 10, the UTF-8 comparison fails and `begin_` stays 0. The scanner ends a line at LF, CR LF or CR, and here a zero byte separates the CR from the LF, so they count as two line ends. The result is three lines: FF FE 41 00, then a single zero byte, then 00 42 00. The right answer is two lines, "A" and "B".

The damage is not limited to stray zero bytes that a parser could strip. A character such as U+300A is stored as 0A 30 in little-endian order, so a byte search sees a line end in the middle of it. The conversion therefore has to happen before anything looks for line ends, and `Refill` is the place where bytes enter the block.

The mark is a safe trigger. FF and FE never occur in UTF-8, and neither is a lead byte in Shift-JIS, so a text that starts with FF FE or FE FF is not one of the encodings handled so far. I do not want to guess at UTF-16 without a mark, because a wrong guess would corrupt files that scan correctly today. Files with the UTF-8 mark or with no mark keep the same `Read` call and the same bytes.

I convert to UTF-8 piece by piece and leave the line logic to work on converted text. Teaching the line search to step in two-byte units would be the alternative, but then each caller would receive UTF-16 views and need its own conversion. Converting the whole file on the first call would be simpler still, but it would give up the bounded memory that the class promises.

The scanner has to remember the byte order between refills. I keep it in `block_` itself: once a UTF-16 mark is found, the vector grows beyond `kBlockSize`, the mark is copied to the start of the additional area, and the UTF-16 bytes are read behind it. A vector longer than `kBlockSize` thus means UTF-16, and the stored mark says which order. The growth happens during the first refill, before any line has been returned, so it invalidates no view that a caller holds.

Capacity needs care, because a two-byte unit can become three bytes of UTF-8, while a surrogate pair turns four bytes into four. With `kUtf16ReadSize` at 256 KiB, one read yields at most 384 KiB of text. The unread part carried over by `Refill` is at most `kLongestScannedLine`, 64 KiB, since longer lines are cut, and that leaves 448 KiB free in the 512 KiB block. A `static_assert` ties these constants together, and a comment at `unread` records the assumption.

The first read has already taken up to a full block, which could be too much to convert in one go. I therefore seek back by `got` less the two bytes of the mark, relative to the current position, and let `Refill` start again in its UTF-16 form. The relative seek also works when the scanner was given a file that is not at offset 0. `end_` goes to 0 before the seek, so if the seek fails, `failed_` is set and no raw bytes remain in the block to be handed out as a line.

A surrogate pair can straddle two reads. When a full read ends in a high surrogate, I step the file back by those two bytes, so that the next read starts with the whole pair. I do this only after a full read. `File` returns a short count only near the end of the file, and there a final high surrogate has no partner to wait for. If the file ends exactly at a full read, the next read returns just those two bytes, which is short, so the scan still finishes.

Malformed input should not stop an import. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the file. A read or seek error is different: it returns -1 and goes through the existing `got < 0` branch, or sets `failed_` directly for the first seek. A file that consists of the UTF-16 mark alone gives no text at all, so the second read returns 0 and `atEnd_` is set.

For the ten-byte example, the first read now matches the mark, the file moves back to offset 2, and the next read returns eight bytes. They become the four bytes "A", CR, LF and "B", so the scanner returns "A" and "B". In big-endian order, FE FF 30 42 becomes E3 81 82, the UTF-8 form of U+3042. The pair 3D D8 00 DE in a little-endian file becomes F0 9F 98 80 instead of two replacement characters.

Tests can run on `MemoryFile`. They should pin down both byte orders, a character containing the byte 0A, an unpaired surrogate, an odd final byte and the mark on its own. One larger file should place a surrogate pair across the 256 KiB read, with line ends frequent enough that no line is cut. The length bound now applies to the UTF-8 bytes of a converted line, so a test of `cut()` on UTF-16 input should count those. The statement that bytes are handed on as they stand remains true for files without a UTF-16 mark.

@@ -1,6 +1,7 @@
 #include "formats/line_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zeb {
@@ -11,18 +12,96 @@
 constexpr long kBlockSize = 512 * 1024;
 static_assert(kBlockSize > 2 * kLongestScannedLine);
 
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it
+// is read. Its block is longer: behind the kBlockSize bytes of converted text
+// stand the mark, which tells the byte order, and the UTF-16 bytes last read.
+constexpr long kUtf16MarkSize = 2;
+constexpr long kUtf16ReadSize = 256 * 1024;
+// Two bytes of UTF-16 become at most three of UTF-8; they must fit behind an
+// unfinished line.
+static_assert(kUtf16ReadSize / 2 * 3 <= kBlockSize - kLongestScannedLine);
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsBigEndianMark(const char* bytes) { return std::memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0; }
+bool IsLittleEndianMark(const char* bytes) { return std::memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0; }
+
+std::uint32_t UnitAt(const char* bytes, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Stores `code` as UTF-8 at `out`; returns the position behind it.
+char* PutUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | code >> 18);
+      *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Reads on in a UTF-16 file and stores the text as UTF-8 at `out`. `area` holds
+// the mark, with room for the bytes read behind it. Returns the number of bytes
+// stored, 0 at the end of the file, -1 on an error. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+long ReadUtf16(File& file, char* area, char* out) {
+  const bool bigEndian = IsBigEndianMark(area);
+  const char* in = area + kUtf16MarkSize;
+  long got = file.Read(area + kUtf16MarkSize, kUtf16ReadSize);
+  if (got <= 0) return got;
+  if (got == kUtf16ReadSize && IsHighSurrogate(UnitAt(in + got - 2, bigEndian))) {
+    // The other half of the pair comes with the next read: leave both to it.
+    if (file.Seek(-2, SeekOrigin::kCurrent) < 0) return -1;
+    got -= 2;
+  }
+  char* const start = out;
+  const char* const stop = in + got / 2 * 2;
+  while (in < stop) {
+    std::uint32_t code = UnitAt(in, bigEndian);
+    in += 2;
+    if (IsHighSurrogate(code) && in < stop && IsLowSurrogate(UnitAt(in, bigEndian))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(in, bigEndian) - 0xDC00);
+      in += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    out = PutUtf8(code, out);
+  }
+  if (got % 2 != 0) out = PutUtf8(kReplacementCharacter, out);
+  return static_cast<long>(out - start);
+}
+
 }  // namespace
 
 LineScanner::LineScanner(File& file) : file_(file), block_(kBlockSize) {}
 
 bool LineScanner::Refill() {
   if (atEnd_ || failed_) return false;
+  // At most kLongestScannedLine bytes: a longer line is cut, not read on.
   const long unread = end_ - begin_;
   if (begin_ > 0 && unread > 0) std::memmove(block_.data(), block_.data() + begin_, unread);
   begin_ = 0;
   end_ = unread;
   nextLf_ = -1;
-  const long got = file_.Read(block_.data() + end_, kBlockSize - end_);
+  const bool utf16 = static_cast<long>(block_.size()) > kBlockSize;
+  const long got = utf16 ? ReadUtf16(file_, block_.data() + kBlockSize, block_.data() + end_)
+                         : file_.Read(block_.data() + end_, kBlockSize - end_);
   if (got < 0) {
     failed_ = true;
     return false;
@@ -34,7 +113,20 @@
   end_ += got;
   if (first_) {
     first_ = false;
-    if (end_ >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+    if (end_ >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0) {
+      begin_ = 3;
+    } else if (end_ >= kUtf16MarkSize &&
+               (IsBigEndianMark(block_.data()) || IsLittleEndianMark(block_.data()))) {
+      // Start again behind the mark, now converting.
+      end_ = 0;
+      if (file_.Seek(kUtf16MarkSize - got, SeekOrigin::kCurrent) < 0) {
+        failed_ = true;
+        return false;
+      }
+      block_.resize(kBlockSize + kUtf16MarkSize + kUtf16ReadSize);
+      std::memcpy(block_.data() + kBlockSize, block_.data(), kUtf16MarkSize);
+      return Refill();
+    }
   }
   return true;
 }
